When a program that the sound device tests start goes wrong, the failure rarely says why. A `pactl` that is missing fails without a reason, `paplay` reports only that it failed, and `parec` only that it records nothing, after a full wait even if it has already ended. Signalling or restarting the test sound server is just as vague. Failures should name the program, say what became of it and include what it wrote or the system's reason. A hung `paplay` should fail the test instead of blocking it, and a dead `parec` should be reported promptly.

These helpers drive `pactl`, `paplay`, `parec` and a bash script, and they signal the server through its pid file. When one of those steps goes wrong, the developer has only the assertion message to work from. At present most of those messages drop the one fact that would explain the failure, which is usually already held by `QProcess`, `QFile` or `errno`.

`Pactl` shows the problem best. It expects `waitForFinished` to succeed and gives no message, then expects exit code 0 and prints the arguments. If `pactl` is not installed, `waitForFinished` returns false, while `exitCode()` probably still has its initial 0, so the second check passes. The developer sees one failed expectation about a wait and cannot tell a missing program from a hung one.

A nonzero exit is only a little better. For `unload-module 99` against a server without that module, the present text is the unequal exit codes and `unload-module 99`. Whatever `pactl` wrote to standard error sits unread in the `QProcess` and is destroyed with it. With the new lines the message reads `pactl unload-module 99 exited with code 1`, assuming that code, followed by a colon and the error text.

Since `Pactl`, `PlayWithPaplay`, `WaitUntilStreamsReleased` and `RestartSoundServer` all run a program to its end and judge it, I put that judgement in one helper, `RunToEnd`. It returns an empty string after a normal exit with code 0 and otherwise a sentence that starts with the program and its arguments. The sentence separates four outcomes: not started, crashed, exited with a code, and still running at the limit. Writing those branches four times would be longer, and the copies would soon differ.

`RunToEnd` returns a string rather than an `AssertionResult` because the callers use it differently. `Pactl` must record a non-fatal failure and still return its output, `PlayWithPaplay` uses a fatal assertion, and `WaitUntilStreamsReleased` keeps the text in `held` while it polls. The caller also passes in the `QProcess`, so it can set the channel mode beforehand and read standard output afterwards.

The explanatory output comes from a second small function, `Complaint`. With separate channels it reads standard error only, which leaves standard output for `Pactl` to return. The restart script merges its channels, and there the text arrives on standard output, so the function checks the mode first. A program that could not be started has written nothing, so `RunToEnd` returns `errorString()` for it without reading any channel.

A program still running at the limit is killed and given five seconds to end before its output is read. The `QProcess` destructor already kills a running child, so this makes an existing end explicit and lets the message carry what was written until then. I also check `exitStatus()` everywhere, because Qt gives `exitCode()` a meaning only after a normal exit. The present restart code checks it, but `Pactl` and the stream listing do not.

`PlayWithPaplay` has two further gaps. `QProcess::execute` waits without a limit, so a server that stops answering can hold the whole test run. The new limit is `kDeviceWait` plus the signal's own length: for 96000 stereo frames at 48000 Hz that is 30 s plus 2 s. Adding the length matters because a fixed 30 s would wrongly fail a long enough signal. One visible difference is that `paplay`'s output no longer goes straight to the console; its error output appears in the failure message instead.

The other gap is that the result of `file.write` is ignored. On a full disk the file would be short, `paplay` would play it without complaint, and some later comparison would fail with a misleading frame count. I compare the number of bytes written and call `flush`, since `QFile` may still hold data in its buffer when `write` returns. The temporary folder and the opening of the file also get their error strings.

The `Parec` constructor needs its own handling because the process is meant to keep running. Today, if `parec` cannot start, the constructor records that and then still polls an empty file for all of `kDeviceWait`. If it starts and exits at once because the source does not exist, the wait is equally long, and the text is just `parec records nothing`. The new lines return straight after a failed start and end the poll once the process has ended.

Checking `state()` alone is not enough for that, because no event loop runs while `WaitFor` sleeps and `QProcess` would not notice the child's exit. Calling `waitForFinished(0)` on each look makes it process pending events without waiting. I then test the file size again for the assertion, so a recorder that wrote samples and ended still passes as it does now. The failure names the source and says whether `parec` has ended or 30 s went by.

`WaitUntilStreamsReleased` distinguishes a `pactl` failure from a held stream by the prefix `pactl` in `held`. That scheme keeps working, since the sentence from `RunToEnd` begins with the program name and the other values begin with `source-outputs` or `sink-inputs`. It still returns false from the predicate, so a brief refusal is retried as before, and only the last reason is reported.

In `SignalSoundServer` one message covers both an unusable pid and a refused `kill`. If the pid file holds `abc`, `toInt` gives 0 and the present text is `cannot signal the test sound server 0`, which suggests a process 0. The new text names the pid file and quotes `abc`. When `kill` itself fails, I save `errno` before building the message and add the signal number and `strerror`. Zero or negative values are still refused before `kill` is reached. Tests assert on this function's result directly, so the fuller text reaches them without any change on their side.

The successful paths should stay as they are: the same programs, arguments and return values. What is worth pinning down by hand is each failure: an empty `PATH`, an unknown module index, a source name that does not exist, which should now fail well before 30 s, and a pid file with text in it. I would not pin the wording coming from `pactl` or the system, as it varies with version and locale.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <signal.h>
 
@@ -46,6 +48,40 @@
 
 bool Lists(const std::vector<QString>& devices, const QString& name) {
     return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// What a child process wrote that may explain its failure, ready to follow a message: its standard
+// error, or all of its output if its channels are merged. Empty if it wrote nothing. With separate
+// channels the standard output is left for the caller to read.
+std::string Complaint(QProcess& process) {
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray text =
+        (merged ? process.readAllStandardOutput() : process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// Runs program to its end, waiting up to limit, and kills it if it is still running then. Returns
+// an empty string after a normal exit with code 0; otherwise a sentence that starts with the
+// program and its arguments and says what became of it.
+std::string RunToEnd(QProcess& process, const QString& program, const QStringList& args,
+                     std::chrono::milliseconds limit) {
+    process.start(program, args);
+    const bool finished = process.waitForFinished(int(limit.count()));
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    std::string problem = (QStringList{program} + args).join(' ').toStdString();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return problem + " could not be started: " + process.errorString().toStdString();
+    if (!finished) {
+        problem += " was still running after " + std::to_string(limit.count() / 1000) + " s";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem += " crashed";
+    } else {
+        problem += " exited with code " + std::to_string(process.exitCode());
+    }
+    return problem + Complaint(process);
 }
 
 // A range with no samples gives 0 rather than dividing by zero.
@@ -86,9 +122,8 @@
 // failure, and the trimmed output is still returned; LoadedModule keeps what load-module prints.
 QString Pactl(const QStringList& args) {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), args);
-    EXPECT_TRUE(pactl.waitForFinished(int(kDeviceWait.count() * 1000)));
-    EXPECT_EQ(pactl.exitCode(), 0) << args.join(' ').toStdString();
+    const std::string problem = RunToEnd(pactl, QStringLiteral("pactl"), args, kDeviceWait);
+    EXPECT_TRUE(problem.empty()) << problem;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
@@ -125,20 +160,29 @@
     return signal;
 }
 
-// Blocks until paplay exits. A failed ASSERT here returns from this function only, not from the
-// calling test.
+// Blocks until paplay exits, at most kDeviceWait longer than the signal lasts. A failed ASSERT
+// here returns from this function only, not from the calling test.
 void PlayWithPaplay(const std::vector<std::int16_t>& signal, const QString& sink) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("signal.raw"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(signal.data()),
-               static_cast<qint64>(signal.size() * sizeof(std::int16_t)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the signal file: " << file.errorString().toStdString();
+    const qint64 bytes = static_cast<qint64>(signal.size() * sizeof(std::int16_t));
+    // The flush writes out what QFile still buffers, so that a full disk shows here and not as a
+    // signal cut short.
+    const bool written =
+        file.write(reinterpret_cast<const char*>(signal.data()), bytes) == bytes && file.flush();
+    ASSERT_TRUE(written) << "cannot write the signal file: " << file.errorString().toStdString();
     file.close();
     QStringList args = RawArgs();
     args << QStringLiteral("-d") << sink << path;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("paplay"), args), 0) << "paplay failed";
+    const std::chrono::seconds length(signal.size() / 2 / kDeviceRate);
+    QProcess paplay;
+    const std::string problem =
+        RunToEnd(paplay, QStringLiteral("paplay"), args, kDeviceWait + length);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 // The folder lives as long as the process that writes into it.
@@ -148,18 +192,32 @@
     QString Path() const { return dir.filePath(QStringLiteral("rec.raw")); }
 };
 
-// The constructor returns only once the file is non-empty or kDeviceWait has passed, so a signal
-// played afterwards is recorded from its start.
+// The constructor returns only once the file is non-empty, so a signal played afterwards is
+// recorded from its start. If parec does not start, ends without recording or records nothing
+// within kDeviceWait, it records a non-fatal failure and returns.
 Parec::Parec(const QString& source) : mImpl(new Impl) {
     mImpl->process.setStandardOutputFile(mImpl->Path());
     QStringList args = RawArgs();
     args << QStringLiteral("--latency-msec=20") << QStringLiteral("-d") << source;
-    mImpl->process.start(QStringLiteral("parec"), args);
-    EXPECT_TRUE(mImpl->process.waitForStarted(int(kDeviceWait.count() * 1000)))
-        << "parec did not start";
-    // Recording once the first samples (silence, from an idle sink) are written.
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo(mImpl->Path()).size() > 0; }, kDeviceWait))
-        << "parec records nothing";
+    QProcess& parec = mImpl->process;
+    parec.start(QStringLiteral("parec"), args);
+    const bool started = parec.waitForStarted(int(kDeviceWait.count() * 1000));
+    EXPECT_TRUE(started) << "parec did not start: " << parec.errorString().toStdString();
+    if (!started) return;
+    // Recording once the first samples (silence, from an idle sink) are written. A parec that has
+    // ended writes no more, so the wait ends with it.
+    const auto recording = [&] { return QFileInfo(mImpl->Path()).size() > 0; };
+    WaitFor([&] {
+        // Does not wait: it lets QProcess notice, without an event loop, that parec has ended.
+        parec.waitForFinished(0);
+        return recording() || parec.state() == QProcess::NotRunning;
+    }, kDeviceWait);
+    EXPECT_TRUE(recording())
+        << "parec records nothing from " << source.toStdString()
+        << (parec.state() == QProcess::NotRunning
+                ? " and has ended"
+                : " within " + std::to_string(kDeviceWait.count()) + " s")
+        << Complaint(parec);
 }
 
 // Kills parec if Stop did not end it. Deleting Impl removes the temporary folder with the
@@ -439,9 +497,11 @@
         held.clear();
         for (const QString& kind : {QStringLiteral("source-outputs"), QStringLiteral("sink-inputs")}) {
             QProcess pactl;
-            pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
-            if (!pactl.waitForFinished(int(kDeviceWait.count() * 1000)) || pactl.exitCode() != 0) {
-                held = "pactl list " + kind + " failed";
+            const std::string problem = RunToEnd(pactl, QStringLiteral("pactl"),
+                                                 {QStringLiteral("list"), kind}, kDeviceWait);
+            if (!problem.empty()) {
+                // Starts with "pactl", which no list of held streams does.
+                held = QString::fromStdString(problem);
                 return false;
             }
             if (QString::fromUtf8(pactl.readAllStandardOutput()).contains(mine)) held += kind + " ";
@@ -474,14 +534,26 @@
 }
 
 ::testing::AssertionResult SignalSoundServer(int signal) {
-    QFile pidFile(qEnvironmentVariable("TONVANE_PULSE_DIR") + QStringLiteral("/pid"));
+    const QString path = qEnvironmentVariable("TONVANE_PULSE_DIR") + QStringLiteral("/pid");
+    QFile pidFile(path);
     if (!pidFile.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "no pid file of the test sound server";
+        return ::testing::AssertionFailure()
+               << "no pid file of the test sound server: cannot open " << path.toStdString() << ": "
+               << pidFile.errorString().toStdString();
+    const QByteArray text = pidFile.readAll().trimmed();
     // toInt gives 0 for text that is not a number. A value of zero or less is refused before kill,
     // which would otherwise signal a whole process group.
-    const pid_t server = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
-    if (server <= 0 || kill(server, signal) != 0)
-        return ::testing::AssertionFailure() << "cannot signal the test sound server " << server;
+    const pid_t server = static_cast<pid_t>(text.toInt());
+    if (server <= 0)
+        return ::testing::AssertionFailure() << "the pid file " << path.toStdString()
+                                             << " holds no process id: \"" << text.toStdString()
+                                             << "\"";
+    if (kill(server, signal) != 0) {
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot signal the test sound server " << server << " (signal " << signal
+               << "): " << std::strerror(error);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -501,12 +573,11 @@
     QProcess script;
     // Merged channels let a failure message carry both of the script's output streams.
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(TONVANE_PULSE_SCRIPT), QStringLiteral("restart")});
-    if (!script.waitForFinished(int(kDeviceWait.count() * 1000)) ||
-        script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        return ::testing::AssertionFailure() << "the sound server did not restart: "
-                                             << script.readAll().toStdString();
-    }
+    const std::string problem =
+        RunToEnd(script, QStringLiteral("bash"),
+                 {QStringLiteral(TONVANE_PULSE_SCRIPT), QStringLiteral("restart")}, kDeviceWait);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "the sound server did not restart: " << problem;
     return ::testing::AssertionSuccess();
 }
 
